Several tests in DocumentListsTest open a posted document by going straight to the first entry of the posted number list, without first checking that the list has one. If storing or listing the document fails, the test reads and writes past the end of an empty list. That can bring down the whole test program and hide the failure that matters. A test that works on the first posted number should stop with a clear failure when the list does not hold the number it stored. The existing checks must all remain.

The weakness is in how the tests get from a stored header to an opened document. TheDocumentAfterAPostedOneShownIsMadeByTheOperator, TheReceiptOfAShownPostedDocumentPrintsItsWholePayment and APostedDocumentOnViewTakesNoHeaderInput each repeat the same six statements. They set the query dates to March 2026, list type position 1, set posted_current to 0, set posted_numbers[0].ticked and open the document. Nothing between the listing and the index says that the list has an element.

The call to list_posted_by_type is wrapped in ASSERT_TRUE, which looks like a guard but is not one. As its header describes it, the function returns false when the two query dates lie in different years. March 1 and March 31 of 2026 are in one year, so the result is probably true even when no record is found. It says that the query was allowed, not that it listed anything.

The other half of the cause is the post() helper. It uses ASSERT, and a fatal GoogleTest assertion in a void helper returns only from that helper. The class comment says so: the calling test runs on, and later mismatches follow from the failed setup. That is tolerable for a test that only compares lists, but not for one that indexes the list next.

Suppose the append of PF260305t1 fails in the receipt test. Under the present lines post() records the failure and returns, the listing probably succeeds with no numbers, and posted_numbers[0].ticked = true then writes through operator[] of an empty QList. That is undefined behaviour: a build with Qt's assertions aborts there, and one without them may crash or corrupt memory. Either way the tests after it in the same process may never run.

With the new lines the same failure takes a defined path. The list is compared with one unticked entry, PF260305t1, the empty list does not match, and the fatal failure prints both sides. The helper returns before posted_current is set and before any element is touched, and the calling test ends at that statement. The failure from post() still comes first in the output, so the real cause is the first thing read.

A second input is a list that is not empty but wrong, for example one with another March number ahead of PF260301t3. Today the view test ticks and opens that other document, and the trouble shows up only later as a mismatch in some cell or in the number on the form. Comparing the whole list first names the listing as the thing that is wrong. I therefore prefer full equality to a check that the list is merely not empty.

I put the sequence into two fixture helpers rather than one. list_posted sets the dates, lists the type, checks the list and makes the number current while leaving it unticked. show_posted calls it, ticks the number, opens the document and checks that the form's number cell holds the expected number. The split is needed because ATickedPostedDocumentIsShownReadOnly tries an opening before ticking and expects a refusal, so a helper that always ticks would destroy that case.

The obvious alternative is a size assertion copied into each test. It would stop the crash, but it would leave the six repeated statements in place, and the next test copied from them could lose the guard again. Another option is to wrap each call to post() in ASSERT_NO_FATAL_FAILURE. That catches a failed write but not a listing that misses a correctly written record, whereas the check on the list catches both, because a header that was never stored cannot be listed.

The helpers have the same limit as post(): an ASSERT inside them leaves only the helper. Moving the check into a function without more would bring the problem back, since the test would run on with nothing open. For this reason the tests call the helpers through ASSERT_NO_FATAL_FAILURE, and show_posted calls list_posted in the same way. The macro belongs to GoogleTest, which the file already includes, and it also reports the line of the calling test.

PostedNumbersAreListedWithinTheQueryDatesOfOneYear does not fit the helpers, because it sets several date ranges of its own. Its last list comparison, the one after the refused unticking across two years, is an EXPECT_EQ, and the ticking checks that follow rely on posted_numbers[0]. Turning that comparison into ASSERT_EQ is enough: the expected value stays PF251230t1, unticked, and only the reaction to a mismatch changes. The two earlier list comparisons in that test can stay as they are, since the last one guards the index.

The stricter comparison must hold for the program as it stands. In each affected test a single header is posted, PF260305t1 or PF260301t3, and both dates lie inside March 2026. A newly listed number is expected unticked by the comparison with PF251230t1 that the file already has. I take it that the fixture gives each test fresh tables and an empty list; this is probably so, because the existing tests already depend on index 0 being the number they have just stored.

The added check on s.form.header[0][3] follows the same idea one step later. A true result from open_posted_document says that the opening was accepted, and its header notes that filling the window does nothing when the posted record is not there. Comparing the number cell confirms that the expected document is really on the form before a test examines its maker, payment or editability.

Two comments have to follow the change. The class comment speaks of both helpers, which is ambiguous once there are four, so it should name retain() and post() for the behaviour it describes and say how the two new ones differ. In the read-only test, the remark that being the current row is not enough should say that list_posted has made it so, because the assignment no longer stands beside it.

No production code is involved, and no expectation is dropped. The query dates, the type position, the current row and the tick have the same values as before in each of the tests. What the helpers pin down is the precondition itself: the number just stored is listed alone and unticked, and after ticking it is the one on the form. A regression in listing then fails as a listing error in these tests, and the rest of the suite keeps running.

@@ -31,8 +31,10 @@
 using documents_test::kToday;
 
 // Supplies the two kinds of stored record the lists read: retained ones, still in work, and posted
-// headers. Both helpers use ASSERT, which leaves only the helper on failure; the calling test runs
-// on, so a failed setup is reported first and list mismatches after it follow from it.
+// headers. retain() and post() use ASSERT, which leaves only the helper on failure; the calling test
+// runs on, so a failed setup is reported first and list mismatches after it follow from it.
+// list_posted() and show_posted() bring a posted header onto the list and onto the form. They are
+// called through ASSERT_NO_FATAL_FAILURE, so a failure in them ends the calling test as well.
 class DocumentListsTest : public documents_test::TodayDocumentTest {
  protected:
   // A retained record: number, date, partner, end date, deposit, state, note.
@@ -85,6 +87,27 @@
     ASSERT_TRUE(t.append(document_header_values(h)));
     ASSERT_TRUE(t.commit());
   }
+  // Lists the posted documents of type position 1 dated in March 2026 and makes `number` the current
+  // row, still unticked. It must be the only number listed: the tests go on to use posted_numbers[0],
+  // which an empty list does not have, and list_posted_by_type returning true does not say that
+  // anything was found.
+  void list_posted(const QString& number) {
+    DocumentsState& s = documents::documents;
+    s.queries.from = QDate(2026, 3, 1);
+    s.queries.to = QDate(2026, 3, 31);
+    ASSERT_TRUE(list_posted_by_type(s, 1, true));
+    ASSERT_EQ(s.queries.posted_numbers, (QList<CheckedNumber>{{number, false}}));
+    s.queries.posted_current = 0;
+  }
+  // Lists `number` as list_posted() does, then ticks it and opens it on the form.
+  void show_posted(const QString& number) {
+    ASSERT_NO_FATAL_FAILURE(list_posted(number));
+    DocumentsState& s = documents::documents;
+    s.queries.posted_numbers[0].ticked = true;
+    ASSERT_TRUE(open_posted_document(s));
+    // The opening was accepted; this shows that the form was filled from the right record.
+    ASSERT_EQ(s.form.header[0][3], number);
+  }
 };
 
 TEST_F(DocumentListsTest, TheListsAreBuiltFromTheReviewStates) {
@@ -212,7 +235,8 @@
   // Even unticking is refused across two years, and a refused call leaves the listed numbers as
   // they were.
   EXPECT_FALSE(list_posted_by_type(s, 1, false));
-  EXPECT_EQ(s.queries.posted_numbers, (QList<CheckedNumber>{{u("PF251230t1"), false}}));
+  // An ASSERT rather than an EXPECT, because the ticking checks below index posted_numbers[0].
+  ASSERT_EQ(s.queries.posted_numbers, (QList<CheckedNumber>{{u("PF251230t1"), false}}));
 
   // 全选 and 全取消.
   EXPECT_EQ(toggle_all_results(s, true), u("全取消"));
@@ -228,12 +252,9 @@
   DocumentsState& s = documents::documents;
   s.commission_link_names = {u("团购客户维护")};
   post(u("PF260305t1"), QDate(2026, 3, 5));
-  s.queries.from = QDate(2026, 3, 1);
-  s.queries.to = QDate(2026, 3, 31);
-  ASSERT_TRUE(list_posted_by_type(s, 1, true));
-  // Being the current row is not enough: the number must also be ticked, so this first opening is
-  // refused and the marker stays.
-  s.queries.posted_current = 0;
+  ASSERT_NO_FATAL_FAILURE(list_posted(u("PF260305t1")));
+  // list_posted() has made the number the current row, which is not enough: it must also be ticked,
+  // so this first opening is refused and the marker stays.
   s.form.header[0][3] = u("未动");
   EXPECT_FALSE(open_posted_document(s));
   EXPECT_EQ(s.form.header[0][3], u("未动"));
@@ -283,12 +304,7 @@
   // The maker differs from the logged-in operator, 管理员; with the default maker the two could not
   // be told apart below.
   post(u("PF260305t1"), QDate(2026, 3, 5), QStringLiteral("120$100$20$0$0$0"), u("李会计"));
-  s.queries.from = QDate(2026, 3, 1);
-  s.queries.to = QDate(2026, 3, 31);
-  ASSERT_TRUE(list_posted_by_type(s, 1, true));
-  s.queries.posted_current = 0;
-  s.queries.posted_numbers[0].ticked = true;
-  ASSERT_TRUE(open_posted_document(s));
+  ASSERT_NO_FATAL_FAILURE(show_posted(u("PF260305t1")));
   EXPECT_EQ(document_maker(s.form), u("李会计"));
   // The next document is started by the type choice alone, without reset_document_form, so
   // apply_document_type itself has to replace the maker.
@@ -306,12 +322,7 @@
   // The parts are amount due, cash, credit, card, points and gift, and 50 + 20 + 30 + 15 + 5 =
   // 120. Every amount is different, so two parts swapped on the receipt would fail the check.
   post(u("PF260305t1"), QDate(2026, 3, 5), u("120$50$20$30$15$5"));
-  s.queries.from = QDate(2026, 3, 1);
-  s.queries.to = QDate(2026, 3, 31);
-  ASSERT_TRUE(list_posted_by_type(s, 1, true));
-  s.queries.posted_current = 0;
-  s.queries.posted_numbers[0].ticked = true;
-  ASSERT_TRUE(open_posted_document(s));
+  ASSERT_NO_FATAL_FAILURE(show_posted(u("PF260305t1")));
   const DocumentPrintSnapshot shown = print_snapshot(s);
   const ReceiptContent receipt =
       make_receipt_content(shown, shown.payment, read_receipt_settings(QString()), ReceiptSource::kDocumentWindow);
@@ -372,12 +383,7 @@
   open(DocumentFamily::kSales);
   DocumentsState& s = documents::documents;
   post(u("PF260301t3"), QDate(2026, 3, 1));
-  s.queries.from = QDate(2026, 3, 1);
-  s.queries.to = QDate(2026, 3, 31);
-  ASSERT_TRUE(list_posted_by_type(s, 1, true));
-  s.queries.posted_current = 0;
-  s.queries.posted_numbers[0].ticked = true;
-  ASSERT_TRUE(open_posted_document(s));
+  ASSERT_NO_FATAL_FAILURE(show_posted(u("PF260301t3")));
   // A copy, not a reference: it keeps the form as first shown for comparison after the attempted
   // changes.
   const DocumentForm viewed = s.form;
